FakeQVTServer can act on input that is not a whole line from a connected client, which lets tests pass or fail for the wrong reason. The beginning of a line over the framer's length limit is treated as a complete line. Lines left over from the same read are still acted on after dropClients(), so a dropped client can regain control. A controlling client that disconnects keeps control until its socket is deleted, so another client can be refused meanwhile. The server should ignore over-long lines and anything from dropped clients, and control should end with the connection.

The fake server takes part in tests of reconnecting, dropping and granting, so its idea of who is a client has to be exact. At present that idea is spread over two members that disagree for short periods. m_sockets is a list of accepted sockets, and m_controller is a QPointer to the one that holds control. The read handler consults neither of them: it passes the text of each piece from the framer straight to handle(), whatever has happened to the socket in the meantime.

The first weakness is in that read handler. LineFramer::append returns pieces, and a piece has a discarded flag for a line that was over the limit; its text is then just the first characters of the line. The handler ignores the flag. With the default limit of 64 * 1024 characters, a protocol line of 70,000 characters from the controlling client reaches handle() as a shorter text, and that fragment is appended to m_lines. A test that waits for lines() to be non-empty then succeeds on something the client never sent as a line.

The second weakness concerns dropClients(). It clears m_controller and calls disconnectFromHost on each socket, but the loop in the read handler may still be running at that moment, because a slot connected to lineReceived can call dropClients(). Suppose one read delivers "GET_INFORMATION\r\n!REQUEST\r\n" from the controller, and the slot drops the clients on the first line. The loop then goes on to the second line. Since m_controller is null, the request branch in handle() probably grants control to the socket that has just been closed.

The third weakness is in the disconnected handler. It removes the socket from m_sockets and calls deleteLater(), and the comment there says that m_controller clears itself once the deletion runs. Until then hasController() returns true for a connection that no longer exists. If client A holds control and disconnects, and client B's "!REQUEST" is processed before the deletion, B is probably answered with a denial although nobody holds control. In the same interval, send() still has a closed socket as its target.

All three come down to one missing rule, namely that handle() should see complete lines from current clients and nothing else. I make m_sockets the definition of a current client. A socket leaves the list when its connection ends or when dropClients() closes it, and handle() returns at once for a socket that is not in the list. The header cannot gain a member for this, and it does not need one, because the list already exists and holds the right objects.

I consider checking QTcpSocket::state() instead, but membership is the better test. A slot that drops the clients and then runs waitFor() can let the deferred deletion happen before the read loop continues, and calling state() would then dereference a freed pointer. Comparing the pointer with the entries of m_sockets never touches the object. That is also why the check stands first in handle(), before the line is even parsed.

In the disconnected handler I clear m_controller explicitly when the socket is the controller. With A and B as above, m_controller is already null when B's request arrives, so whether B gets control depends only on the grant setting. The QPointer can stay as it is; it is simply no longer the mechanism that ends control on a disconnect. Over-long lines are handled where the flag is available, in the read loop, which skips a discarded piece and goes on with the next one. The 70,000-character line therefore leaves m_lines unchanged, while a normal line after it still arrives.

dropClients() has to empty m_sockets before it closes anything. Swapping the list into a local variable does this, and it also replaces the copy that is there today to protect the iteration from the disconnected handler. That handler still runs for each socket; its removeAll then finds nothing, and deleteLater() still applies. In the example with two lines in one read, the second line now finds an empty list and is ignored, so it neither takes control nor counts as a request.

This has a consequence for the destructor, which currently cuts the signals of the sockets in m_sockets. disconnectFromHost waits for bytes not yet written, so a dropped socket can stay open after it has left the list. If the server object is destroyed at that point, the socket's disconnected signal could reach a lambda that uses members already torn down. QTcpServer is the parent of the sockets it hands out, so I take them from m_server with findChildren, which includes the ones still closing.

Callers should see little difference. Tests wait for hasController(), read lines() and requests(), and call dropClients(), and none of those signatures change. The visible effects are that hasController() turns false when the controller's connection ends, and that leftovers from a dropped client no longer show up in requests(), the client name or the control state.

Three tests would pin this down. One sends an over-long line followed by a short one and expects only the short one in lines(). Another drops the clients from a lineReceived slot while a request waits in the same read, and expects hasController() to stay false and requests() not to grow. The last checks hasController() from a slot on the controlling socket's disconnection, before any deferred deletion.

@@ -1,8 +1,10 @@
 /*
  * Plays the server end of the control link over local TCP for tests. Each accepted socket gets its
- * own framer, and every complete line goes to handle(), which answers the hello, request, release
- * and status words and records other lines only from the controlling client. At most one socket
- * holds control, kept in m_controller, which send() and endControl() write to.
+ * own framer, and every line the framer completes goes to handle(), which answers the hello,
+ * request, release and status words and records other lines only from the controlling client.
+ * A socket is a client while it is in m_sockets: it leaves the list as soon as its connection ends
+ * or dropClients() closes it, and lines of it that are still waiting are ignored from then on. At
+ * most one client holds control, kept in m_controller, which send() and endControl() write to.
  */
 #include "FakeQVTServer.h"
 
@@ -20,12 +22,23 @@
             // from one client is joined without mixing in another client's bytes.
             auto framer = std::make_shared<LineFramer>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, framer] {
-                for (const auto& piece : framer->append(QString::fromLatin1(socket->readAll())))
-                    handle(socket, piece.text);
+                const auto pieces = framer->append(QString::fromLatin1(socket->readAll()));
+                for (const auto& piece : pieces) {
+                    // Of a line over the framer's limit only the first characters are left. They
+                    // are no line the client sent, so they neither steer the link nor count as a
+                    // protocol line.
+                    if (!piece.discarded)
+                        handle(socket, piece.text);
+                }
             });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // The socket object outlives its connection until the deletion runs, so control
+                // ends here and not with the object: the next client to ask finds it free, and
+                // send() has no closed socket to write to.
+                if (socket == m_controller)
+                    m_controller = nullptr;
                 // Forgetting the socket and deleting it later keeps freed pointers out of
-                // m_sockets; m_controller, a QPointer, clears itself once the deletion runs.
+                // m_sockets.
                 m_sockets.removeAll(socket);
                 socket->deleteLater();
             });
@@ -35,8 +48,10 @@
 
 FakeQVTServer::~FakeQVTServer() {
     // Cuts the sockets' signals to this object, so none reaches the lambdas capturing this while
-    // its members are torn down.
-    for (QTcpSocket* socket : m_sockets)
+    // its members are torn down. The sockets come from m_server, the parent of all it accepted,
+    // because one that dropClients() is still closing is no longer in m_sockets.
+    const auto sockets = m_server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
         socket->disconnect(this);
 }
 
@@ -49,6 +64,12 @@
 }
 
 void FakeQVTServer::handle(QTcpSocket* socket, const QString& line) {
+    // A slot on lineReceived may drop the clients while further lines of the same read are still
+    // waiting; those no longer come from a client. Only the pointer is compared, since the socket
+    // itself may already be deleted by then.
+    if (!m_sockets.contains(socket))
+        return;
+
     const P::Line parsed = P::parse(line);
     if (parsed.word.isEmpty()) {
         if (socket == m_controller) {
@@ -93,9 +114,13 @@
 
 void FakeQVTServer::dropClients() {
     m_controller = nullptr;
-    // Iterates a copy, since disconnectFromHost may emit disconnected at once and that handler
-    // removes the socket from m_sockets.
-    const auto sockets = m_sockets;
+    // Empties m_sockets before anything is closed, so that handle() ignores whatever is still
+    // waiting from these sockets and none of them can be granted control again. It also keeps the
+    // loop safe from the disconnected handler, which changes m_sockets and may run at once.
+    QList<QTcpSocket*> sockets;
+    sockets.swap(m_sockets);
+    // Bytes already written still go out: disconnectFromHost waits for them, and the disconnected
+    // handler deletes the socket afterwards.
     for (QTcpSocket* socket : sockets)
         socket->disconnectFromHost();
 }
